When a player touches a ranking class whose ranking is not cached yet, the screen gives no sign of it. The previous class stays highlighted with its rows, and those rows ignore touches without explanation, so the touch looks lost and players will probably tap again. While a touched class waits for its ranking, its name should carry a trailing "…", and the header and row pictures of the ranking still on view should turn grey. Both signs should go once the chosen ranking is shown, or when the player returns to the class on view.

The screen keeps two indices: current_selected_ is the class chosen and last_selected_ is the class on view. They differ while a ranking is on its way. In onClass, a chosen class with a cached ranking is shown at once, and any other class only leads to getRankDetailByindex. Nothing is drawn in that second branch, so between the touch and the arrival the player sees the screen exactly as it was before.

That wait is also the time when the rows stop working. onRow returns as soon as current_selected_ and last_selected_ differ, because the rows on view belong to another class. The refusal is correct, since the menu must not open on a row of the wrong ranking. It is silent, though: a player who touches a row during the wait gets no menu and no reason.

The wait can be longer than one answer. RankHandle asks for one ranking at a time, and a class chosen while another's ranking is on its way is asked for only after that one has come. A player who touches two uncached classes in a row therefore waits for two answers, and the screen should show which of the two it is going to display.

I want two signs that say different things. The chosen class gets "…" after its name, which says that the touch was taken and which class is coming. The ranking on view turns grey, which says that it is out of date as an answer to the touch and that its rows do not respond. The condition for both is the one onRow already tests, so the grey matches the refusal.

The obvious alternative is to move the highlight to the chosen class immediately. I decide against it because show calls highlight, which records last_selected_, and fill takes its rows from that index. Moving only the picture would put the highlight over another class's rows, and moving the index as well would lose the distinction that onRow depends on. A trailing mark leaves the highlight with the one meaning it has now.

Another option is a rolling message on each refused row touch. It would only speak after the player has already touched something that does not work, and it would say nothing about the class that was chosen. Marks that are visible throughout the wait cover both points, so I leave the refusal in onRow as it is and only extend its comment.

For the names I draw from rank_data instead of reading the label and trimming the mark off again. A class whose real name ends in "…" would lose its last character if the text were trimmed. One small function, drawClassName, writes the label, and onOpen uses it too with no mark, so a refilled class list always starts with plain names. markClasses goes over the class rows and marks only the chosen one, and only when it differs from the class on view.

That loop needs a bound on both sides. The class list can probably be replaced while the rows made from the older list are still on the screen, until onOpen fills them again. I therefore stop at the smaller of the row count and the number of classes, so a shorter new list cannot be indexed past its end.

Take class 0 on view and a touch on class 2, which has no cached ranking. Under the present lines current_selected_ becomes 2, last_selected_ stays 0, the request goes out and the screen does not change. Under the new lines the same request goes out, then class 2 reads as its name plus "…", the four header pictures turn grey and so do the pictures of each row in the list. When redraw later shows class 2, show finds both indices at 2, restores the plain name, clears the grey from the headers and fills the rows, which drawRow leaves without grey.

Now suppose the player touches class 0 again before the answer comes. At present onClass returns at once because the indices are equal, which is enough only because nothing was drawn. With marks on the screen this path has to take them off, so the early return has to go. The marking code at the end runs for this case as well, finds awaiting false and clears both the name and the grey. No request is sent for class 0, as before.

The third path is a touch on a cached class, say class 1, while class 2 is awaited. Here show does the whole job: highlight sets last_selected_ to 1, markClasses takes the mark off class 2 because the chosen class is now the one on view, and the headers and rows are drawn without grey. onClass can return straight after show. In the branch that sends a request I work out awaiting only after the call, so the marks would still be right if the ranking were ever delivered inside it.

Shading the existing rows once is not enough, because the ranking on view can still grow during the wait: a pull past its end adds up to 10 more rows. Rows are drawn by drawRow, so it sets the grey from the same comparison at its end, after the medal picture is chosen. Newly pulled rows then match the ones above them. Since row forms are reused, setting the flag in both directions also prevents a row from carrying grey into the next ranking.

The grey goes on the picture widgets only: the row's button, head, VIP picture, medal and applied mark, plus the four headers. The labels keep their colours, so the player's own row remains recognisable in its own colour. Two things should be checked on a device. One is that the head picture, which is probably a child node of its widget, follows the grey. The other is that the longest class name has room for the extra character. If the head stays coloured, the background still tells the player enough.

A test should pin down the three ways out of the wait. After a touch on an uncached class, its label ends in "…" and isGray is true for a row's button and for a header. After the ranking arrives, after a return to the class on view and after a touch on a cached class, the label holds the plain name and isGray is false. A second uncached touch should move the mark to the newer class, and a pull during the wait should give rows that are grey as well. The case with a shorter class list is worth one check too, because it is the one place where the row count and the names can disagree.

@@ -3,8 +3,9 @@
  * first class; show() highlights a class and fills its rows from the handle's cache. The screen
  * keeps no ranking itself: fill, drawRow and onRow look it up by class index. current_selected_ is
  * the class chosen and last_selected_ the class on view; they differ while a ranking is on its
- * way, until redraw shows it. A list's index event stores the row and the touch event then acts on
- * it, so the index has to come first.
+ * way, until redraw shows it. After a touch on such a class its name carries a mark and the ranking
+ * still on view is grey, until the two agree again. A list's index event stores the row and the
+ * touch event then acts on it, so the index has to come first.
  */
 #include "playerinfo/rank_screen.h"
 
@@ -42,7 +43,47 @@
 // Without a head picture the name moves 50 to the left, into the room the picture would take.
 constexpr host::Point kNameWithHead{220, 33}, kNameWithoutHead{170, 33};
 
+// Stands after the name of the chosen class while its ranking is on its way.
+constexpr const char* kAwaited = "…";
+
 RankHandle& ranks(Client& c) { return c.get<RankHandle>(); }
+
+// The pictures above the four columns, in the order of RankDetail::headers.
+std::array<WidgetName<M>, 4> headerWidgets() {
+  return {M::KXWidget54, M::KXWidget56, M::KXWidget58, M::KXWidget60};
+}
+
+void drawClassName(const FormOf<C>& row, const std::string& name, bool awaited) {
+  row.w(C::KXLabel54)->setString(awaited ? name + kAwaited : name);
+}
+
+// Marks the chosen class while another one is on view; every other class gets its plain name. The
+// class list can be read anew before onOpen refills the rows, so the shorter of the two ends the
+// loop.
+void markClasses(const host::Widget& list, const std::vector<RankClassRecord>& classes, int chosen,
+                 int shown) {
+  const int count = std::min(list.getListNodeCount(), static_cast<int>(classes.size()));
+  for (int i = 0; i < count; ++i) {
+    auto node = lists::getNodeByIndex(list, i);
+    if (!node) continue;
+    drawClassName(FormOf<C>(node), classes[static_cast<std::size_t>(i)].name,
+                  i == chosen && chosen != shown);
+  }
+}
+
+// Greys the pictures of a ranking row, or gives them their colours back. The labels keep theirs,
+// so the player's own row can still be told from the others.
+void shadeRow(const FormOf<R>& row, bool awaiting) {
+  const std::array<WidgetName<R>, 5> pictures{R::KXWidget72, R::KXWidget12, R::KXWidget49,
+                                              R::KXWidget96, R::KXWidget98};
+  for (const auto& picture : pictures) row.w(picture)->setGray(awaiting);
+}
+
+void shadeRows(const host::Widget& list, bool awaiting) {
+  for (int i = 0; i < list.getListNodeCount(); ++i) {
+    if (auto node = lists::getNodeByIndex(list, i)) shadeRow(FormOf<R>(node), awaiting);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
   lists::fillRows<ClassRow>(client(), *w(M::ListScroll49), static_cast<int>(classes.size()),
                             [this, &classes](const FormOf<ClassRow>& row, int i) {
                               bindForm(client(), row, self(), &RankScreen::bindClassRow);
-                              row.w(C::KXLabel54)->setString(classes[static_cast<std::size_t>(i)].name);
+                              drawClassName(row, classes[static_cast<std::size_t>(i)].name, false);
                             });
   // onOpen runs again when the open screen is refilled, so the drag listener and the batch are set
   // up once; a second listener would add two pages for one pull.
@@ -133,10 +174,14 @@
   // This must come before fill(), which takes its rows from last_selected_; in the other order the
   // previous class's rows would be drawn under the new headers.
   highlight(index);
-  const std::array<WidgetName<M>, 4> headers{M::KXWidget54, M::KXWidget56, M::KXWidget58,
-                                             M::KXWidget60};
+  // The chosen class is now the one on view, so the mark goes from its name and the grey from the
+  // headers; the rows lose theirs when fill() draws them.
+  markClasses(*w(M::ListScroll49), ranks(client()).rank_data(), current_selected_, last_selected_);
+  const auto headers = headerWidgets();
   for (std::size_t k = 0; k < headers.size(); ++k) {
-    lists::showPicture(*w(headers[k]), "paihangbang", static_cast<int>(detail->headers[k]));
+    auto header = w(headers[k]);
+    lists::showPicture(*header, "paihangbang", static_cast<int>(detail->headers[k]));
+    header->setGray(false);
   }
   w(M::KXLabel57)->setString(detail->mine_rank > 0 ? std::to_string(detail->mine_rank) : kNotRanked);
   fill(true);
@@ -208,6 +253,8 @@
   } else {
     lists::showPicture(*medal, std::nullopt);
   }
+  // Rows pulled in while another class is awaited are grey like those above them.
+  shadeRow(row, current_selected_ != last_selected_);
 }
 
 void RankScreen::redraw(const RankChange& what) {
@@ -246,16 +293,24 @@
   // Set before the request, because redraw compares an arriving class with it. It is also set when
   // the class on view is touched again, which calls off showing one still on its way.
   current_selected_ = selected_;
-  if (current_selected_ == last_selected_) return;
-  if (ranks(client()).detailOf(current_selected_)) {
-    show(current_selected_);
-  } else {
+  if (current_selected_ != last_selected_) {
+    if (ranks(client()).detailOf(current_selected_)) {
+      show(current_selected_);
+      return;
+    }
     ranks(client()).getRankDetailByindex(current_selected_);
   }
+  // Either the chosen class is awaited now, or the class on view was touched again and the marks
+  // of the one called off have to go.
+  const bool awaiting = current_selected_ != last_selected_;
+  markClasses(*w(M::ListScroll49), ranks(client()).rank_data(), current_selected_, last_selected_);
+  for (const auto& header : headerWidgets()) w(header)->setGray(awaiting);
+  shadeRows(*w(M::ListScroll70), awaiting);
 }
 
 void RankScreen::onRow(host::WidgetEvent ev) {
-  // Until the chosen class's ranking has come, its rows are another class's.
+  // Until the chosen class's ranking has come, the rows on view are another class's; they are
+  // drawn grey to show that they do not answer.
   if (current_selected_ != last_selected_) return;
   // Holding this pointer keeps r valid to the end of the method, even if markApplied puts a new
   // ranking in the cache meanwhile.
